The run fixture picks file outcomes out of the recorded events in two separate hand-written loops, and the check that a run carried out its plan copies all the outcomes before reading them. That check also tests twice, for each file, whether a planned re-encode ended with the original instead, which makes a long loop body hard to follow. Please state the selection of outcomes once and make the per-file rules of the plan check readable on their own. Every existing check must stay as strict as it is, and tests using the fixture must need no change.

I start from what repeats. `outcomes()` walks `events`, applies `std::get_if<FileOutcome>` to each one and collects what it finds. `outcomeOf()` walks the same vector with the same `std::get_if` and adds a comparison of names. The rule that only `FileOutcome` events count is therefore written in two places. A change to how outcomes are recorded would have to be made in both, and nothing would point out a forgotten one.

The second awkward spot is `expectRunCarriedOut`. It calls `outcomes()`, which returns a vector of `FileOutcome` values, so it copies each outcome with all its strings just to read them. The cost hardly matters in a test. Still, the data already sits in `events`, and the function has no use for an independent copy.

Its loop body is also harder to read than the rule it expresses. It computes `originalInstead`, branches on it to choose between two pairs of checks, and then tests it again, negated, to decide whether the name belongs on the deletion list. A reader has to carry the flag through the whole body to see that there are really two cases: the re-encode fell back to its original, or the file was handled as planned.

For the selection I want one function in an unnamed namespace, `outcomesIn`, which takes the events and returns pointers to the outcomes among them, in the order reported. Pointers suit both members. `outcomes()` dereferences them to build the vector of values it promises, and `outcomeOf()` can still return a reference to the object inside `events`.

The tempting shortcut is to let `outcomeOf()` call `outcomes()` and search the result. That would be a bug, because `outcomes()` returns by value: the reference handed back would point into a temporary vector that is destroyed when the function returns. Tests read members such as `fate` and `reencodeFailure` straight from that reference, so it has to lead into `events`, as it does today. With `outcomesIn`, only the vector of pointers is local, and `**match` yields the element that `events` owns.

Another option is a member function that does the selection. That would need a declaration in the class, and so a change to what every test file includes, for something only these definitions use. A free function that receives the vector as an argument keeps the matter local. It also shows in its signature that it depends on nothing but the events.

In `outcomeOf()` I use `std::ranges::find` with `&FileOutcome::name` as the projection. The projection is applied through `std::invoke`, which accepts a pointer to the object as well as the object itself, so it works on elements of type `const FileOutcome*`. The search returns the first match, as the present loop does. When nothing matches, the function throws the same `std::out_of_range` with the same text.

Take four events: `FileStarted` and `FileOutcome` for `a.png`, then the same pair for `b.jpg`. Today `outcomeOf("b.jpg")` skips the first event, rejects the second by name, skips the third and returns the fourth. With the new lines `outcomesIn` yields two pointers, the search stops at the second one, and the caller gets a reference to the same fourth event's outcome. For `c.gif`, both forms throw with "no outcome for c.gif".

For the plan check I split the two cases into functions beside `fateOf`. `fellBackToOriginal` holds the condition that is now `originalInstead`: the planned handling is `FileHandling::reencode` and the fate is not `FileFate::reencoded`. `expectFallback` holds the two checks for that case, and `expectAsPlanned` holds the two equality checks for the other. The expressions stay as they are, including the `planned.name` streamed into each message, so a failure still tells which file it concerns.

With the cases separated, the loop can finish a fallen-back file early. It checks the name, and if the file fell back it calls `expectFallback` and continues with the next file. Everything after that point concerns a file handled as planned, so the deletion-list test shrinks to `planned.listedForDeletion`. This is equivalent because the `continue` is taken in exactly the case that `!originalInstead` rules out today.

As an example, consider a planned file `photo.png` with handling `reencode`, output name `photo.jpg` and `listedForDeletion` set, whose outcome has the fate `grew` and the output name `photo.png`. At present `originalInstead` is true, both `EXPECT_TRUE` checks pass, and the name is not added to `listed`. Under the new lines `fellBackToOriginal` returns true, `expectFallback` makes the same two checks, and the `continue` skips the push. If the fate were `reencoded` with the output name `photo.jpg`, both versions would compare fate and output name with the plan and add `photo.png` to `listed`.

A wrong outcome must still be caught. If that same file came back as `FileFate::unchanged`, the condition would be true, since the fate is not `reencoded`, and the first `EXPECT_TRUE` would fail because `unchanged` is not among `grew`, `failed` and `keptAnimation`. That holds before and after. The size comparison stays an `ASSERT_EQ` in `expectRunCarriedOut` itself. It has to stay there, because a fatal assertion only leaves the function it is written in, and the indexing into both vectors relies on that early return.

The pointers bring one lifetime condition: they are valid only while `events` is unchanged. Some tests pass the result of `runOptimizer` directly as the second argument of `expectRunCarriedOut`, and that run refills `events`. This is safe, since arguments are evaluated before the body starts, so the pointers are taken after the run has finished. Nothing in the loop touches `events` either. I state the condition in the comment on `outcomesIn`, so that nobody stores its result across a run.

No new tests seem necessary, because the existing tests that use these helpers already exercise them, and no member signature changes. What they should keep pinning down is the first match by name, the exception for an unknown name, the reported order, and a deletion list without the files that fell back. The one difference a developer could notice is in a failing per-file check, where the reported source line now lies in `expectFallback` or `expectAsPlanned` rather than in the loop. The streamed file name makes up for that, so I do not add a trace on top.

@@ -17,6 +17,21 @@
 #include "test_images.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file outcomes among `events`, in the order reported; other events are skipped. The pointers
+// lead into `events`, so they hold only until it changes, as the next run does.
+std::vector<const FileOutcome*> outcomesIn(const std::vector<RunEvent>& events) {
+  std::vector<const FileOutcome*> found;
+  for (const RunEvent& event : events) {
+    if (const auto* outcome = std::get_if<FileOutcome>(&event))
+      found.push_back(outcome);
+  }
+  return found;
+}
+
+}  // namespace
 
 void RunFixture::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -62,23 +77,21 @@
 
 std::vector<FileOutcome> RunFixture::outcomes() const {
   std::vector<FileOutcome> found;
-  for (const RunEvent& event : events) {
-    // Only the FileOutcome alternatives are collected; other events are skipped.
-    if (const auto* outcome = std::get_if<FileOutcome>(&event))
-      found.push_back(*outcome);
-  }
+  for (const FileOutcome* outcome : outcomesIn(events))
+    found.push_back(*outcome);
   return found;
 }
 
 // Returns the first outcome with that source name, as a reference into `events`; the next
 // runOptimizer call clears `events`, which leaves it dangling.
 const FileOutcome& RunFixture::outcomeOf(const std::string& name) const {
-  for (const RunEvent& event : events) {
-    if (const auto* outcome = std::get_if<FileOutcome>(&event); outcome && outcome->name == name)
-      return *outcome;
-  }
+  const std::vector<const FileOutcome*> all = outcomesIn(events);
+  const auto match = std::ranges::find(all, name, &FileOutcome::name);
   // A name with no outcome throws rather than returning a default.
-  throw std::out_of_range("no outcome for " + name);
+  if (match == all.end())
+    throw std::out_of_range("no outcome for " + name);
+  // Only the pointers are local; the outcome itself belongs to `events`.
+  return **match;
 }
 
 std::vector<std::string> RunFixture::namesIn(const fs::path& folder) {
@@ -132,34 +145,46 @@
   return FileFate::failed;
 }
 
+// Whether a planned re-encode ended with the original instead, for example when the result would be
+// larger.
+bool fellBackToOriginal(const PlannedFile& planned, const FileOutcome& outcome) {
+  return planned.handling == FileHandling::reencode && outcome.fate != FileFate::reencoded;
+}
+
+// What must hold for a file whose planned re-encode fell back to its original.
+void expectFallback(const PlannedFile& planned, const FileOutcome& outcome) {
+  EXPECT_TRUE(outcome.fate == FileFate::grew || outcome.fate == FileFate::failed ||
+              outcome.fate == FileFate::keptAnimation)
+      << planned.name;
+  // The original is either not written at all or written under its source's own name.
+  EXPECT_TRUE(outcome.outputName.empty() || outcome.outputName == planned.name) << planned.name;
+}
+
+// What must hold for every other file: the fate and the output name that the plan gives it.
+void expectAsPlanned(const PlannedFile& planned, const FileOutcome& outcome) {
+  EXPECT_EQ(outcome.fate, fateOf(planned.handling)) << planned.name;
+  EXPECT_EQ(outcome.outputName, planned.outputName) << planned.name;
+}
+
 }  // namespace
 
 void RunFixture::expectRunCarriedOut(const PlannedRun& plan, const ImageOptimizer::Result& result) const {
-  const std::vector<FileOutcome> done = outcomes();
+  const std::vector<const FileOutcome*> done = outcomesIn(events);
   // ASSERT ends the check when the counts differ, which keeps the indexing below within both
   // vectors.
   ASSERT_EQ(done.size(), plan.files.size());
   Names listed;
   for (std::size_t at = 0; at < done.size(); ++at) {
     const PlannedFile& planned = plan.files[at];
-    const FileOutcome& outcome = done[at];
+    const FileOutcome& outcome = *done[at];
     EXPECT_EQ(outcome.name, planned.name);
-    // A planned re-encode can still end with the original written, for example when the result
-    // would be larger.
-    const bool originalInstead =
-        planned.handling == FileHandling::reencode && outcome.fate != FileFate::reencoded;
-    if (originalInstead) {
-      EXPECT_TRUE(outcome.fate == FileFate::grew || outcome.fate == FileFate::failed ||
-                  outcome.fate == FileFate::keptAnimation)
-          << planned.name;
-      // The original is either not written at all or written under its source's own name.
-      EXPECT_TRUE(outcome.outputName.empty() || outcome.outputName == planned.name) << planned.name;
-    } else {
-      EXPECT_EQ(outcome.fate, fateOf(planned.handling)) << planned.name;
-      EXPECT_EQ(outcome.outputName, planned.outputName) << planned.name;
+    if (fellBackToOriginal(planned, outcome)) {
+      expectFallback(planned, outcome);
+      // Such a file keeps its old name, so it stays off the deletion list.
+      continue;
     }
-    // A file that fell back to its original keeps its old name, so it stays off the deletion list.
-    if (planned.listedForDeletion && !originalInstead)
+    expectAsPlanned(planned, outcome);
+    if (planned.listedForDeletion)
       listed.push_back(planned.name);
   }
   // The comparison includes order, so renamedFiles must follow the plan's file order.
